The buffer dump tests promise that a failed dump leaves an older file of the same name as it was, but they only check a folder that must end up empty. Cover that promise for a missing block and a cut list, because losing an earlier dump would go unnoticed.

The comment above `dumpFailures_data` makes two statements: a failed dump leaves no file, and an older file of the same name stays as it was. The closing check of `dumpFailures` covers just the first one, because it wants `own` to hold no files at all, hidden ones included. That check cannot hold with an older file in the folder, so the second statement has no backing there.

The gap matters because `dumpBuffer` replaces an existing file of the same name when it succeeds. If it opened the target too early and removed it on failure, an earlier dump would be lost. The present check would still pass: the folder is empty before such a failure and empty after it. With an older dump in place, `readAll` would return `<missing>` instead of the saved bytes, and the comparison would fail.

I prefer a separate test to another column in `dumpFailures_data`, since the empty-folder check has to stay as strict as it is. The older file comes from a successful dump at a fixed time, so the later dumps get the same name without my building a file by hand. First the unit gives no answer to `XB`, which should end as `DumpEnd::NoBlock`. Then it sends a whole block but only `second` and `third` for `XA`, without the closing `?`, which should end as `DumpEnd::ListCut`. I leave out a missing folder, because it cannot hold an older file.

After each failure the file must equal the bytes read before it, which is stricter than looking for `first` in it. At the end the folder must hold exactly one file, hidden files counted, so a leftover temporary file shows up as well. Both failures wait for the reply time-out, which the tests probably keep short. The comment on the existing test should then claim only what that test checks.

@@ -212,7 +212,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("20240506070809")).size(), 1);
     }
 
-    // A failed dump leaves no file (and an older one of the same name as it was).
+    // A failed dump leaves no file where there was none.
     void dumpFailures_data() {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -247,6 +247,25 @@
         // Hidden files are listed too, so a temporary file left behind would show.
         QVERIFY(QDir(own.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    // A failed dump leaves an older file of the same name as it was.
+    void dumpFailureKeepsOlder() {
+        QTemporaryDir own;
+        const QDateTime at(QDate(2024, 1, 1), QTime(0, 0));
+        unitAnswers({{"XA", {"first", "?"}}}, {{"XB", dumpBlock("A")}});
+        const DumpResult older = dumpBuffer(*usb, own.path(), {}, at);
+        QCOMPARE(int(older.end), int(DumpEnd::Done));
+        const QByteArray before = readAll(older.fileName);
+        // No answer to "XB".
+        unitAnswers({{"XA", {"second", "?"}}});
+        QCOMPARE(int(dumpBuffer(*usb, own.path(), {}, at).end), int(DumpEnd::NoBlock));
+        QCOMPARE(readAll(older.fileName), before);
+        // A whole block, but a list without its "?".
+        unitAnswers({{"XA", {"second", "third"}}}, {{"XB", dumpBlock("B")}});
+        QCOMPARE(int(dumpBuffer(*usb, own.path(), {}, at).end), int(DumpEnd::ListCut));
+        QCOMPARE(readAll(older.fileName), before);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnostics)
